The printer stream stays short because state the printer already holds is not sent again, and drawing many small objects depends on that. The tests check only part of it. A redundant pen move, source transparency command, cursor move before a rule, HP-GL/2 fill type or input window, or a second selection of the same shade by id could creep in unnoticed. Clip handling has the same gap for a full batch of rectangles and for a visitor that stops early. Please cover these cases with exact expected output, leaving the driver's behaviour and the existing checks unchanged.

The performance that matters here is the number of bytes sent per drawing object. A test file has no hot path of its own worth tuning, but it can protect the driver's hot path. A page of small rules, characters and clipped fills runs the same few primitives over and over, and each command the printer does not need is paid for once per object. The nearest useful work is therefore to pin the savings down, so that losing one of them fails a test instead of quietly making jobs longer.

The present checks already do this for some state. Print direction is set to 90 twice and then to 0, and the expected output holds one command for 90 and one for 0. The rectangle test draws a second black rule below the first and expects only the vertical move and the rule. These are good models, because they compare the whole output. A redundant command of any kind breaks the comparison, even one that nobody thought to look for.

The gaps are in the neighbouring primitives. Source transparency has the same contract as pixel placement, namely that it goes out when it changes, but it has no such test. The pen-up move is documented to send nothing when the pen is already at the point, and the rectangle checks only see it between different corners. Selecting a shade by id is meant to share its state with selecting it by colour, and nothing holds the two together.

I considered counting bytes and asserting an upper limit for a small scene. That would speak directly about size, but it would say little on failure, and a limit loose enough to be stable would hide a three-byte regression. Timing is worse, since it depends on the machine. Exact strings, in the style the fixture already uses through `Sent`, show which command came back and cost nothing extra to maintain.

For the pen I move to (5, 5) twice and expect one move, `PE=<\xc9\xc9;`. The number 5 is encoded as 10, with the sign in the lowest bit, and the final digit is offset by 191, which gives 201 or `0xc9`. Then I record the pen at (10, 20) with `SetCursorCache` in mode 3, as if some output had left it there, and expect no bytes for a move to that point. A last move back to (5, 5) must go out again, which shows that the recorded position replaced the older one.

For source transparency the sequence is 0, 0, 1, 1, 0. The expected output has three commands: `\x1b*v0N`, `\x1b*v1N` and `\x1b*v0N`. Returning to 0 at the end matters, because an implementation that merely remembered which modes it had ever sent would pass the first four calls and drop the fifth. That would be wrong output rather than slow output, so the same test guards both sides of the saving.

The rule test gets two more rectangles after the one at (100, 300). The first has the same top left corner but is 20 by 30, so only `\x1b*c20a30b0P` should go out, which is 11 bytes. Sending the position again as `\x1b*p100x300Y` would add another 11 bytes and double the cost. The second rectangle starts at (500, 300), on the same row, so one horizontal move, `\x1b*p500X`, precedes its rule.

The largest saving is in HP-GL/2, where one rectangle can carry a logical operation, pixel placement, a pen move, a fill type and an input window. With a clip of 100 by 100, the first black rectangle should send `MC1,240PP1PE=<\xc9\xc9;FT1IW0,0,100,100RR25,25`, which is 40 bytes. The second rectangle, with the same brush, operation and clip, should send `PE=<\xd3\xe7;RR20,30`, which is 14 bytes. If the fill type or the window were repeated, the second string would no longer match.

The existing expectation just before that place ends in `FT1IWRR2,2`, but its operation is 0, so the fill type there goes out along with a new `MC` command. It does not tell whether the fill type survives when the operation is unchanged. My third rectangle keeps the brush and the operation and drops the clip. Its output should be `PE=<\xbf\xbf;IWRR2,2`, where only the window changes and neither `MC` nor `FT` reappears.

I choose a different corner for each HP-GL/2 rectangle on purpose. Drawing a rectangle probably leaves the recorded pen position unknown, so repeating a corner would make the test depend on a detail that is not its subject. With different corners a pen move is needed in either case. `EndObject` runs between the rectangles, because the operation is held for the length of one object, and without that call the missing `MC` would prove nothing about the remembered value.

For shades I ask for the ids of black and white first and expect no output, since both ends of the scale are built in and need no download. Selecting black by id and then by colour should give one `\x1b*v0T`. White goes the other way round, by colour and then by id, and should give one `\x1b*v1T`. Covering both orders matters, because either function could keep its own record and still look right when called first. I leave intermediate greys out, because they depend on the dither cells a model provides.

Joining clip rectangles is a saving as well, since each remaining rectangle costs its own window and fill. The present check joins five rectangles into three. I add a full batch of `CLIP_BATCH` entries, two interleaved columns of 16 one-pixel strips, which must become two rectangles ending at row 16. That exercises the last entries of the array and a long chain, where a join limited to a few neighbours would leave more than two.

`ForEachClipRect` fetches rectangles in batches and must stop when its visitor answers false. I use 40 strips separated by one-row gaps, so nothing joins and the enumeration needs a second batch. A visitor that always continues sees all 40. One that answers false on its 33rd call must see exactly 33, and the function must return false. Stopping inside the second batch is the interesting case, because a stop that only left the inner loop would find no more to fetch and still return true.

Nothing outside the tests has to change, and the existing expectations keep their strings and their order. All the new output follows from the documented commands and from sequences that the tests already accept. What still has to be checked is a run of the complete suite, since exact strings leave no room for a wrong assumption about command order. If one of them fails, I would look first at whether the primitive really sends something redundant before touching the expectation.

@@ -101,6 +101,20 @@
     EXPECT_EQ(Sent(), "\\x1b&a90P\\x1b&a0P");
 }
 
+// A figure that starts where the last output left the pen costs no move.
+TEST_F(Primitives, ThePenMovesOnlyWhenItIsElsewhere) {
+    pcl::pdlSetLanguage(&pdev_, PDL_HPGL);
+    Sent();
+    pcl::PenUpMove(&pdev_, {5, 5});
+    pcl::PenUpMove(&pdev_, {5, 5});
+    EXPECT_EQ(Sent(), "PE=<\\xc9\\xc9;");
+    pcl::SetCursorCache(&pdev_, {10, 20}, 3);
+    pcl::PenUpMove(&pdev_, {10, 20});
+    EXPECT_EQ(Sent(), "");
+    pcl::PenUpMove(&pdev_, {5, 5});
+    EXPECT_EQ(Sent(), "PE=<\\xc9\\xc9;");
+}
+
 // ---------------------------------------------------------------------------
 // Logical operation and pixel placement
 
@@ -169,6 +183,15 @@
     Sent();
     pcl::SetPixelPlacement(&pdev_, TRUE);
     EXPECT_EQ(Sent(), "PP1");
+}
+
+TEST_F(Primitives, SourceTransparencyOnlyWhenItChanges) {
+    pcl::SetSourceTransparency(&pdev_, 0);
+    pcl::SetSourceTransparency(&pdev_, 0);
+    pcl::SetSourceTransparency(&pdev_, 1);
+    pcl::SetSourceTransparency(&pdev_, 1);
+    pcl::SetSourceTransparency(&pdev_, 0);
+    EXPECT_EQ(Sent(), "\\x1b*v0N\\x1b*v1N\\x1b*v0N");
 }
 
 TEST(MixToRop, Table) {
@@ -219,6 +242,16 @@
     RECTL below{100, 300, 150, 310};
     ASSERT_TRUE(pcl::FillRect(&pdev_, &below, &black, nullptr));
     EXPECT_EQ(Sent(), "\\x1b*p300Y\\x1b*c50a10b0P");
+    // At the corner the cursor is on already: the rule alone.
+    EndObject();
+    RECTL sameCorner{100, 300, 120, 330};
+    ASSERT_TRUE(pcl::FillRect(&pdev_, &sameCorner, &black, nullptr));
+    EXPECT_EQ(Sent(), "\\x1b*c20a30b0P");
+    // On the same row: a move along one axis.
+    EndObject();
+    RECTL beside{500, 300, 510, 330};
+    ASSERT_TRUE(pcl::FillRect(&pdev_, &beside, &black, nullptr));
+    EXPECT_EQ(Sent(), "\\x1b*p500X\\x1b*c10a30b0P");
 }
 
 TEST_F(Primitives, ARectangleInTheUnitOfTheLargerResolution) {
@@ -266,6 +299,30 @@
     EndObject();
     ASSERT_TRUE(pcl::HpglRectangle(&pdev_, &small, nullptr, 0, nullptr));
     EXPECT_EQ(Sent(), "MC1,0PE=<\\xbf\\xbf;FT1IWRR2,2");
+}
+
+// Rectangles of one brush, operation and clip: after the first, each is
+// a pen move and the rectangle.
+TEST_F(Primitives, AnHpglRectangleRepeatsNoStateOfTheLast) {
+    pcl::pdlSetLanguage(&pdev_, PDL_HPGL);
+    Sent();
+    const RECTL clipRect{0, 0, 100, 100};
+    CLIPOBJ *clip = plat::CreateClip(&clipRect, 1);
+    ASSERT_NE(clip, nullptr);
+    BRUSHOBJ black = SolidBrush(0);
+    RECTL first{5, 5, 30, 30};
+    ASSERT_TRUE(pcl::HpglRectangle(&pdev_, &first, &black, 0xF0, clip));
+    EXPECT_EQ(Sent(), "MC1,240PP1PE=<\\xc9\\xc9;FT1IW0,0,100,100RR25,25");
+    EndObject();
+    RECTL second{10, 20, 30, 50};
+    ASSERT_TRUE(pcl::HpglRectangle(&pdev_, &second, &black, 0xF0, clip));
+    EXPECT_EQ(Sent(), "PE=<\\xd3\\xe7;RR20,30");
+    EngDeleteClip(clip);
+    // Without the clip only the window changes.
+    EndObject();
+    RECTL third{0, 0, 2, 2};
+    ASSERT_TRUE(pcl::HpglRectangle(&pdev_, &third, &black, 0xF0, nullptr));
+    EXPECT_EQ(Sent(), "PE=<\\xbf\\xbf;IWRR2,2");
 }
 
 // The input window takes the clip's edges with pixel placement on; with
@@ -306,6 +363,19 @@
     pcl::SelectShade(&pdev_, 0x404040);
     pcl::SelectShade(&pdev_, 0x404040);
     EXPECT_EQ(Sent(), "\\x1b*v0T");
+}
+
+TEST_F(Primitives, AShadeIdAndItsColourAreOneSelection) {
+    // The ends of the scale need no download.
+    const LONG black = pcl::ShadeId(&pdev_, 0x000000);
+    const LONG white = pcl::ShadeId(&pdev_, 0xFFFFFF);
+    EXPECT_EQ(Sent(), "");
+    pcl::SelectShadeId(&pdev_, black);
+    pcl::SelectShade(&pdev_, 0x000000);
+    EXPECT_EQ(Sent(), "\\x1b*v0T");
+    pcl::SelectShade(&pdev_, 0xFFFFFF);
+    pcl::SelectShadeId(&pdev_, white);
+    EXPECT_EQ(Sent(), "\\x1b*v1T");
 }
 
 TEST_F(Primitives, ANewPageForgetsTheShade) {
@@ -372,4 +442,37 @@
     EXPECT_EQ(b.arcl[2].right, 31);
 }
 
+TEST(MergeClipBatch, AFullBatchOfTwoColumnsBecomesTwoRectangles) {
+    pcl::ClipBatch b{};
+    b.c = pcl::CLIP_BATCH;
+    for (ULONG i = 0; i < b.c; i += 2) {
+        const LONG y = static_cast<LONG>(i / 2);
+        b.arcl[i] = RECTL{0, y, 10, y + 1};
+        b.arcl[i + 1] = RECTL{20, y, 30, y + 1};
+    }
+    ASSERT_EQ(pcl::MergeClipBatch(&b), 2u);
+    EXPECT_EQ(b.arcl[0].bottom, 16);
+    EXPECT_EQ(b.arcl[1].bottom, 16);
+}
+
+TEST(ForEachClipRect, StopsWhenTheVisitorDoes) {
+    // Strips with gaps between them: none join, and they need two batches.
+    const ULONG count = pcl::CLIP_BATCH + 8;
+    RECTL strips[count];
+    for (ULONG i = 0; i < count; ++i) {
+        const LONG y = static_cast<LONG>(2 * i);
+        strips[i] = RECTL{0, y, 10, y + 1};
+    }
+    CLIPOBJ *clip = plat::CreateClip(strips, count);
+    ASSERT_NE(clip, nullptr);
+    ULONG visited = 0;
+    EXPECT_TRUE(pcl::ForEachClipRect(clip, [&](const RECTL &) { return ++visited > 0; }));
+    EXPECT_EQ(visited, count);
+    visited = 0;
+    EXPECT_FALSE(pcl::ForEachClipRect(
+        clip, [&](const RECTL &) { return ++visited <= pcl::CLIP_BATCH; }));
+    EXPECT_EQ(visited, pcl::CLIP_BATCH + 1);
+    EngDeleteClip(clip);
+}
+
 }  // namespace
